While the tip-of-the-day dialog is open, Next replaces the tip on display and the player has no way back to it. The replaced tip is also marked as shown, so it does not come up again until the whole list has been used. Let the player step back and forward through the tips drawn since the dialog opened, by right-click menu and by keyboard, with a tooltip on Next that says so. Stepping must not use up new tips. currentTip() should name the tip on display, even after a pick of unknown type fails.

ShowNextTip overwrites the form on each pick. It takes an index from PickTip, stores it in currentTip_, and sets the header, the tip text, the window caption and helpContext. When the dialog is already open, it then calls DoNextTip and returns. Nothing records which tip was there before, so a player who presses Next one time too many loses the text they were reading.

The loss lasts, because PickTip marks the tip it returns as shown and does not return a shown tip again. The tip comes round only after every tip has been shown and the dialog is opened again from the menu. With a long list that can take a very long time, so a way back inside the open dialog is worth having.

There is a smaller fault in the same lines. currentTip_ is assigned before Tips.typeOf runs, and typeOf throws for a tip whose type is unknown. Suppose the dialog shows tip 4 and Next picks tip 7, which has a bad type. The labels still show tip 4, but currentTip() answers 7. The header describes currentTip() as the tip shown last, so the value is wrong. It matters more once the displayed tip can move in both directions, so I fix it here too.

First I move the writing of a tip into a file-local function, fillForm, because stepping back must set exactly the same four things as a new pick. It looks up the type before it touches the form, as the present lines do, so a failure still leaves the dialog on the previous tip. ShowNextTip then assigns currentTip_ only after fillForm has returned. In the example above, currentTip() stays at 4.

Next I need somewhere to keep the tips already read. A member of TCustomTipOfTheDay would be the obvious place, but that means altering the class declaration, and the history has no use once the dialog closes. ShowNextTip blocks inside runModal for as long as the dialog is open, so a local object around that call has the right lifetime. I call it TipTrail. Each opening starts with a new one that holds only the tip the dialog opened with.

TipTrail holds a vector of indexes in the order they were drawn and a position in it. I prefer this to a plain stack of earlier tips. With a stack, going back from one tip to another and then pressing Next would drop the tip the player had stepped away from, which repeats the original complaint in a new form. With a list and a position, a new draw goes at the end and the position moves to it, so nothing drawn during this opening is lost.

Take draws 4, 7 and 2. At present, two presses of Next leave the labels on tip 2, and tips 4 and 7 are out of reach. With the trail, drawn_ is 4, 7, 2 and at_ is 2. One step back shows tip 7 and a second shows tip 4, where the backward action becomes disabled. If Next now draws 9, the list is 4, 7, 2, 9 and the position is at its end, so a step back shows tip 2.

Next itself keeps its meaning: it always draws a new tip. I considered letting it walk forward through the known tips first, but then one button would do two different things depending on the position, and the code behind clicked would need access to the trail. A separate forward action is clearer, and its text, "Following tip", keeps it apart from the button.

For the controls I use two QAction objects on the form with Qt::ActionsContextMenu. The form belongs to another class with its own layout, and squeezing further buttons into it from here would be fragile. Actions give a right-click menu and shortcuts together, and the standard Back and Forward keys are Alt+Left and Alt+Right on the common desktops. Since a context menu is easy to miss, the Next button gets a tooltip that mentions it.

The trail has to learn about each successful Next. DoNextTip emits OnNextTip only after the new tip is on the form and currentTip_ is set, so I connect to that signal with the trail as the context object. The connection ends when the trail is destroyed. A failed pick throws before DoNextTip, so it adds nothing. The dependency is easy to overlook, so I note it beside the emit: a subclass that overrides DoNextTip without calling the base version would leave its tips out of the trail.

Stepping does not emit OnNextTip, because no new tip is drawn and a handler that counts draws should not be misled. It makes no call to PickTip either, so it consumes no random numbers and changes no shown flag. The tick box is left alone, as it is for Next during an open dialog.

The bounds come from the enabled state. The backward action is enabled only when at_ is above 0, and the forward one only when at_ + 1 is below the size of drawn_. A disabled QAction ignores both its shortcut and trigger(), so at_ cannot leave the vector. The indexes would become stale if the list were reloaded during the modal run, but the main screen loads its list right after creating the component, before any tip is shown.

The actions are plain members of the trail without a parent. When the trail goes out of scope, the QAction destructors take them off the form, so a second opening does not collect duplicates. I keep the trail in its own block so that it is gone before open_ becomes false and the tick box is read. The stored startup choice is handled as before.

A test can replace runModal and drive the form inside it. It should press Next twice, trigger the first of the form's actions, and check the tip text, the caption, helpContext and currentTip() against the second tip drawn. It should also check that the backward action is disabled at the first tip, that a draw after stepping back lands at the end, that the random seed does not change while stepping, and that the form has no actions left once ShowNextTip returns. A last case should give one tip an unknown type and check that currentTip() keeps its value after the failure.

@@ -3,6 +3,8 @@
  * startup" choice is read from and written to Settings. A filter on the owner's window shows one
  * tip after that window first appears. Each tip is picked at random and written into the form,
  * which runModal runs. TTipOfTheDay makes the form and ties its Next button to another pick.
+ * While the dialog is open, a TipTrail keeps the tips drawn so far, and the form's context menu
+ * and the Back and Forward keys step through them without drawing a new one.
  * rememberIn should come before loaded, since loaded reads the stored choice to decide whether to
  * hook the window at all.
  */
@@ -13,15 +15,78 @@
 #include "windows/components/look.h"
 #include "windows/components/ttipofthedayform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace quotara {
 
 namespace {
 const QString kShowAtStartup = QStringLiteral("Tips/ShowAtStartup");
+
+// Writes one tip of the list into the form. The type is looked up first, so a tip of an unknown
+// type throws before anything on the form changes.
+void fillForm(TTipOfTheDayForm& form, const TTipList& list, int index) {
+    const TTip& tip = list.tips[std::size_t(index)];
+    const TTipType& type = list.typeOf(tip);
+    form.HeaderLabel()->setText(type.Header);
+    form.TipLabel()->setText(tip.Tip);
+    form.setWindowTitle(type.Caption);
+    form.helpContext = tip.HelpContext;
+}
+
+// The tips drawn while the dialog is open, in the order they were drawn, and the two actions
+// that step through them. It lives for one modal run, so each opening starts a new trail.
+class TipTrail : public QObject {
+  public:
+    // `show` puts the tip of the given index back on the form.
+    TipTrail(TTipOfTheDayForm& form, int first, std::function<void(int)> show)
+        : show_(std::move(show)), drawn_{first} {
+        back_.setText(QStringLiteral("&Previous tip"));
+        back_.setShortcuts(QKeySequence::Back);
+        connect(&back_, &QAction::triggered, this, [this] { goTo(at_ - 1); });
+        forward_.setText(QStringLiteral("&Following tip"));
+        forward_.setShortcuts(QKeySequence::Forward);
+        connect(&forward_, &QAction::triggered, this, [this] { goTo(at_ + 1); });
+        // The actions leave the form by themselves when the trail is destroyed.
+        form.addActions({&back_, &forward_});
+        form.setContextMenuPolicy(Qt::ActionsContextMenu);
+        enableSteps();
+    }
+
+    // A new draw goes to the end, even after steps back, so no tip drawn before it is lost.
+    void add(int index) {
+        drawn_.push_back(index);
+        at_ = drawn_.size() - 1;
+        enableSteps();
+    }
+
+  private:
+    void goTo(std::size_t at) {
+        at_ = at;
+        show_(drawn_[at_]);
+        enableSteps();
+    }
+
+    // A disabled action cannot be triggered, which keeps at_ inside drawn_.
+    void enableSteps() {
+        back_.setEnabled(at_ > 0);
+        forward_.setEnabled(at_ + 1 < drawn_.size());
+    }
+
+    std::function<void(int)> show_;
+    std::vector<int> drawn_;
+    std::size_t at_ = 0;
+    QAction back_;
+    QAction forward_;
+};
 } // namespace
 
 // runModal defaults to exec() and can be replaced; the generator is reseeded from the clock once
@@ -104,13 +169,10 @@
 }
 
 void TCustomTipOfTheDay::ShowNextTip() {
-    currentTip_ = static_cast<int>(PickTip());
-    const TTip& tip = Tips.tips[std::size_t(currentTip_)];
-    const TTipType& type = Tips.typeOf(tip);
-    form_->HeaderLabel()->setText(type.Header);
-    form_->TipLabel()->setText(tip.Tip);
-    form_->setWindowTitle(type.Caption);
-    form_->helpContext = tip.HelpContext;
+    const int picked = static_cast<int>(PickTip());
+    fillForm(*form_, Tips, picked);
+    // Only once the tip is on the form: after a failure the form still has the previous one.
+    currentTip_ = picked;
     // Reached from Next while the dialog is already running: no second modal loop.
     if (open_) {
         // The player's tick stays as it is while the dialog is open.
@@ -122,7 +184,16 @@
     centreOnScreen(form_);
     // open_ spans the modal run so that Next clicks during it take the branch above.
     open_ = true;
-    runModal(*form_);
+    {
+        // Stepping draws nothing and emits no OnNextTip; it only shows a drawn tip again.
+        TipTrail trail(*form_, currentTip_, [this](int index) {
+            fillForm(*form_, Tips, index);
+            currentTip_ = index;
+        });
+        connect(this, &TCustomTipOfTheDay::OnNextTip, &trail,
+                [this, &trail] { trail.add(currentTip_); });
+        runModal(*form_);
+    }
     open_ = false;
     ShowTipsAtStartup = form_->ShowTipsCheck()->isChecked();
     // Written only when it changed, so a folder that cannot be written is told once.
@@ -141,6 +212,7 @@
 }
 
 void TCustomTipOfTheDay::DoNextTip() {
+    // The trail of the open dialog also learns of the new tip through this signal.
     emit OnNextTip(this);
 }
 
@@ -148,6 +220,9 @@
     : TCustomTipOfTheDay(owner, random, clock, messages) {
     form_ = new TTipOfTheDayForm(owner);
     connect(form_->NextBtn(), &QPushButton::clicked, this, &TTipOfTheDay::tryShowNextTip);
+    // The steps back and forward have no buttons, so the player is told of them here.
+    form_->NextBtn()->setToolTip(
+        QStringLiteral("Right-click the dialog to go back to a tip already read."));
 }
 
 TTipOfTheDay::~TTipOfTheDay() {
